A road that prints several documents without a printer can have its files told too early. When it keeps the hourglass up and lets pending events run, the telling gives up waiting about five seconds after the first print, even though more prints are still coming. The message box then interrupts the road halfway, and the remaining files are told separately.

While a road goes on printing, its files should stay untold, and then be told together. A pointer left busy must still not hold the telling back for more than a few seconds after the last print.

The header describes `tellPrintedToFile` as telling where prints went once the printing road is over, with the prints of one road together, in a message box and as a notice on the status bar. The present code keeps that promise for short roads only. The first file put in `printedFiles()` starts a zero-delay timer that calls `tellPrintedFiles(0)`. While `forms::isBusyPointer()` is true and `waited` is below 100, that function starts another timer of 50 milliseconds with `waited + 1`.

The cause is what `waited` measures. It travels from one lambda to the next as an argument, so it counts the turns since the first file of the batch. A second or third file is only appended to the list, because a timer is started only when the size is 1. Nothing tells the running chain that the road has just printed again, so the limit of 100 turns of 50 milliseconds, about five seconds, applies to the whole road instead of to the silence after its last print.

For this to show, the timers must fire while the road is still working. `forms::doEvents()` is declared to run pending window events, timers included, so a road that calls it between documents lets the chain advance. A road that never lets events run is not affected, because its timers fire only after it returns. I have not checked which printing roads call `doEvents()`, but a long batch that reports progress probably does.

Take a road that prints three files, keeps the hourglass up, and lets 60 turns pass between one print and the next. Under the present lines, `waited` is 60 when the second file arrives and goes on to 100 some 40 turns later. The list is then emptied and two files are told while the road is still at work, inside its own `doEvents()`. The third file finds an empty list, starts a new chain and is told separately.

With the count restarted at each print, the same road behaves as the header says. The count reaches 60, goes back to 0 at the second file, reaches 60 again, and goes back to 0 at the third. When the hourglass goes, the next turn takes all three files out of the list at once. For a single file printed under a pointer that never comes back from busy, the count still runs from 0 to 100 and the file is told after about five seconds, exactly as today.

To restart the count, `tellPrintedToFile` has to reach it, and a value captured in a lambda is out of its reach. I therefore keep the count beside the list, in one small struct, `UntoldPrints`, returned by an accessor with a function-local static, which is how this file already holds its state. The list and the count describe the same batch, so one object is clearer than two accessors that must be kept in step. `tellPrintedFiles` then needs no parameter, and the 50 and the 100 get names, since the comment has to explain what they limit.

Simply raising the limit is the obvious alternative, but it only moves the problem to longer batches and makes a pointer stuck on busy delay the message for longer. Removing the limit is worse, because a pointer never put back would mean the user is never told where the files are. Measuring elapsed time since the last print also looks natural, but a single document that takes ten seconds to build without running events would exceed the limit at the first `doEvents()` after it. Counting turns does not have that weakness, so I keep counting turns.

There must still be only one chain of timers. The condition that starts one stays tied to the list having exactly one file, and the list is emptied only when the chain ends, so resetting the count never starts a second chain. The reset is done on every print, the first of a batch included, so a count left at 100 by an earlier batch cannot shorten the wait of the next one.

One limit remains on purpose. A road that prints its last file and then works on under the hourglass for more than 100 turns is still told before it ends. That is the price of not depending on the pointer coming back, and the comment above `tellPrintedFiles` should say that the few seconds run from the last print.

A test can install an answerer with `installMsgBoxAnswerer`, set the busy pointer, and report two files about three seconds apart while events run. After three more seconds no message should have been recorded. Once `setBusyPointer(false)` is called, one message should name both files. A second case should leave the pointer busy after one file and expect its message a little after five seconds, so that the limit itself stays covered.

@@ -37,22 +37,37 @@
 // A routine called by a name nobody registered says so on the status bar.
 const bool missingRoutines = (installMissingRoutineNotice([](const QString &text) { Missatge_Barra(text); }), true);
 
-QStringList &printedFiles()
+// The telling of the printed files looks at the hourglass once a turn, and
+// waits for it at most so many turns after the last print.
+constexpr int WaitTurnMs = 50;
+constexpr int MostWaitTurns = 100;
+
+// The files printed and not told yet, and the turns waited since the last of
+// them was printed.
+struct UntoldPrints {
+    QStringList files;
+    int waited = 0;
+};
+
+UntoldPrints &untoldPrints()
 {
-    static QStringList files;
-    return files;
+    static UntoldPrints prints;
+    return prints;
 }
 
-// Told once the road that printed is over (its hourglass gone, or after a
-// few seconds at most): its own status texts would hide the notice, and the
-// prints of one road are told together.
-void tellPrintedFiles(int waited)
+// Told once the road that printed is over (its hourglass gone, or a few
+// seconds after its last print at most, should the pointer stay busy): its
+// own status texts would hide the notice, and the prints of one road are told
+// together, however long it goes on printing.
+void tellPrintedFiles()
 {
-    if (forms::isBusyPointer() && waited < 100) {
-        QTimer::singleShot(50, QCoreApplication::instance(), [waited] { tellPrintedFiles(waited + 1); });
+    UntoldPrints &prints = untoldPrints();
+    if (forms::isBusyPointer() && prints.waited < MostWaitTurns) {
+        ++prints.waited;
+        QTimer::singleShot(WaitTurnMs, QCoreApplication::instance(), [] { tellPrintedFiles(); });
         return;
     }
-    const QStringList files = std::exchange(printedFiles(), {});
+    const QStringList files = std::exchange(prints.files, {});
     if (files.isEmpty())
         return;
     noticeOnStatusBar(strings::str(9830).arg(files.back()));
@@ -111,9 +126,13 @@
 
 void tellPrintedToFile(const QString &file)
 {
-    printedFiles() << file;
-    if (printedFiles().size() == 1)
-        QTimer::singleShot(0, QCoreApplication::instance(), [] { tellPrintedFiles(0); });
+    UntoldPrints &prints = untoldPrints();
+    prints.files << file;
+    // The road is still printing: the wait for its end starts again.
+    prints.waited = 0;
+    // The first file starts the telling; the others join it.
+    if (prints.files.size() == 1)
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { tellPrintedFiles(); });
 }
 
 void Activa_Menus(bool flag)
